When a backtest starts too close to the oldest loaded data, its first days are judged with less history than the entry's look-back needs. Today only a warning in the server log says so, so whoever reads the result cannot tell. A successful answer to such a run should carry the number of missing bars in an `x-warmup-shortage-bars` header. The JSON body should stay as it is.

`log_warmup_shortage` already works out what a reader of the result needs. It counts the bars before `start_date`, divides them by the timeframe, and subtracts that from the look-back the entry needs. It then returns `void`, so `shortage` ends up in a warning and nowhere else. The run goes ahead and answers 200 with a body that looks like any other. Someone comparing two periods has no hint that the first days of one were judged on thin history unless they also read the server log.

The simplest remedy is to let that function return the count and carry it to the answer. I prefer a header to a new member in the JSON. The plain path sends the text from `answer_text(result)` directly, while only the journal path builds a `json::Value` that takes an extra member. Putting the figure in the body would either force the plain path through that tree or require splicing text into a finished document, and it would change a body that clients already parse. `Response` has `set_header`, so a small helper, `run_answer`, can build the 200 answer for both paths and they cannot drift apart.

Take timeframe 5, 200 one-minute bars between the start of the range and `start_date`, and a look-back of 75 bars. `available` is 40 and `shortage` is 35. At present the log gets its warning and the client gets a 200 without any sign of it. With the change, the log is the same and the answer also has `x-warmup-shortage-bars: 35`. If the look-back is 40 bars instead, `shortage` is 0, so there is no warning now and there will be no header either.

The early exits keep their meaning. Without a start date, or with one that does not parse, the function returns 0 and no header is set, just as no warning is written today. I leave the header out instead of sending a zero, so its presence alone signals the condition and ordinary answers stay unchanged. The count is in bars of the run's timeframe, and the integer division makes it approximate, as the warning's wording already admits. A failed or timed-out run has no result to qualify, so those error answers stay without the header. The work runs later on another thread, so it captures the count by value, and nothing in it depends on the request after that has been moved into the job.

A test should run the handler with a start date near the first bar and expect the header to hold the computed count, then with a start date that has ample history and expect no header. The same check belongs on a journal run, because that answer is built from a different text. Both cases should also confirm that the body matches today's. If the page is ever served from a different origin than the API, the browser would probably hide the header from scripts unless it is exposed, which still has to be checked.

@@ -53,11 +53,13 @@
 
 /// Warns when the bars before `start_date` cannot fill the entry's look-back;
 /// the run goes ahead, it only judges its first days with less history.
-void log_warmup_shortage(const BacktestRequest& request, std::span<const OhlcBar> bars,
-                         BarRange range) {
-  if (!request.start_date) return;
+/// Gives the bars missing, at the run's timeframe; 0 when none are or when
+/// there is no start date to count from.
+int64_t log_warmup_shortage(const BacktestRequest& request, std::span<const OhlcBar> bars,
+                            BarRange range) {
+  if (!request.start_date) return 0;
   const auto start = parse_date_jst(*request.start_date, 0);
-  if (!start) return;
+  if (!start) return 0;
   const size_t s = bars_before(bars, *start);
   const uint32_t tf = request.timeframe_minutes == 0 ? 1 : request.timeframe_minutes;
   const auto available = static_cast<int64_t>((s > range.first ? s - range.first : 0) / tf);
@@ -65,13 +67,27 @@
   const int64_t needed = trading_rules::entry_lookback_bars(
       code, request.hl_band_length, request.pb_length, indicator_conditions(request));
   const int64_t shortage = needed - available;
-  if (shortage < 1) return;
+  if (shortage < 1) return 0;
   app_logging::logger(kLogTarget)
       ->warn(
           "ウォームアップ不足: 必要{}本に対し約{}本しか確保できず（不足約{}本）。"
           "保有データの最古に到達した可能性があります。tf={} entry_signal={} start_date={}",
           needed, available, shortage, request.timeframe_minutes, code,
           text_or_absent(request.start_date));
+  return shortage;
+}
+
+/// Names the bars missing from the look-back; sent only when some are.
+constexpr std::string_view kWarmupShortageHeader = "x-warmup-shortage-bars";
+
+/// The answer to a run that succeeded: its JSON text, with the warm-up
+/// shortage in a header so that the body is the same with and without one.
+Response run_answer(std::string json_text, int64_t warmup_shortage) {
+  Response answer = json_response(200, std::move(json_text));
+  if (warmup_shortage > 0) {
+    answer.set_header(kWarmupShortageHeader, std::to_string(warmup_shortage));
+  }
+  return answer;
 }
 
 // Room for the answer's text, a little more than its usual length: a text
@@ -196,7 +212,7 @@
       !uncovered) {
     return error_answer(ErrorKind::InvalidInput, uncovered.error());
   }
-  log_warmup_shortage(request, bars, range);
+  const int64_t warmup_shortage = log_warmup_shortage(request, bars, range);
 
   static const SessionList kNoSessions;
   BacktestJob job;
@@ -242,7 +258,7 @@
   // of it is shaped or logged.
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   auto work = [job = std::move(job), engine = options.engine, journal_verify, abandoned,
-               started]() -> Response {
+               started, warmup_shortage]() -> Response {
     BacktestResult result;
     try {
       result = run_backtest_job(job, engine);
@@ -258,7 +274,7 @@
     app_logging::logger(kLogTarget)
         ->info("[BACKTEST] tf={}min trades={} elapsed={}ms", job.timeframe_minutes,
                result.stats_all.total_trades, elapsed.count());
-    if (!journal_verify) return json_response(200, answer_text(result));
+    if (!journal_verify) return run_answer(answer_text(result), warmup_shortage);
     json::Value value = json::to_value(result);
     json::Object* object = value.as_object();
     if (object == nullptr) {
@@ -266,7 +282,7 @@
                           "結果の変換に失敗しました: 結果がオブジェクトになりませんでした");
     }
     object->insert_or_assign("journal_verify", *journal_verify);
-    return json_response(200, value);
+    return run_answer(json::to_text(value), warmup_shortage);
   };
   // Read only: a run whose time-out came while it waited for its turn is
   // not started, so that a burst past the bound does not keep the machine
